Setting every slot of the simulator to the same speed slider maximum means typing the number four times, as in `--speed-steps 128,128,128,128`. Let `--speed-steps` also take one number that applies to all four slots, and say so in the help. Four-number lists keep working.

The `--speed-steps` option is declared with the value name `a,b,c,d`, and its text from `parser.value` goes straight to `fourNumbers`. So `--speed-steps 128` hands over the single value "128", which that helper probably refuses because it expects four comma-separated values. Only 14, 31 and 128 are permitted, and the same maximum in every slot is an ordinary setup; the default is itself 31 throughout. Repeating one number four times is tedious and easy to get wrong.

I expand the short form where the option is read, before `fourNumbers` is called. If the text has no comma, it is repeated four times and joined with commas; otherwise it is passed on as it stands. Teaching `fourNumbers` itself the short form would also change `--addresses`, which uses the same helper. There a lone number is ambiguous: `--addresses 3` could mean the first slot only, and putting one loco in all four slots is rarely wanted. The expansion therefore belongs to the speed steps alone, and the helper still does all the checking.

With the new lines, `--speed-steps 128` reaches `fourNumbers` as "128,128,128,128", so all four entries of `sliderMaxima` become 128. A list such as "14,31,128,31" contains commas and is handed over exactly as today. A lone 28 becomes "28,28,28,28" and still fails the lambda's test, although the message probably names the bad value now instead of asking for four numbers. A partial list such as "31,128" is not expanded, because guessing the remaining slots would hide a mistake.

The help text has to change too, since it is where a user learns the accepted forms: the description mentions the single number, and the value name becomes `a[,b,c,d]`. A test should pin down that one permitted number fills all four slots, that a mixed list keeps its order, and that a lone 28 and a two-number list are still refused.

@@ -150,8 +150,10 @@
         {u"bootloader"_s, u"Act as the boot loader instead of the station."_s},
         {u"special-read"_s, u"Boot loader: answer each character with its echo, not XON."_s},
         {u"addresses"_s, u"Loco addresses of the four slots (default 3,4,5,6)."_s, u"a,b,c,d"_s},
-        {u"speed-steps"_s, u"Speed slider maximum of each slot: 14, 31 or 128 (default 31)."_s,
-         u"a,b,c,d"_s},
+        {u"speed-steps"_s,
+         u"Speed slider maximum of each slot: 14, 31 or 128 (default 31); one number alone "
+         "applies to all four slots."_s,
+         u"a[,b,c,d]"_s},
         {u"cv"_s, u"Value of a CV on the simulated decoder; may be repeated."_s, u"cv=value"_s},
         {u"turnouts"_s, u"Start with the turnout table in this memory image text file."_s,
          u"file"_s},
@@ -222,9 +224,15 @@
     if (parser.isSet(u"addresses"_s))
         options.addresses = fourNumbers(parser.value(u"addresses"_s), u"addresses"_s,
                                         [](int v) { return v >= 0 && v <= 255; });
-    if (parser.isSet(u"speed-steps"_s))
-        options.sliderMaxima = fourNumbers(parser.value(u"speed-steps"_s), u"speed-steps"_s,
+    if (parser.isSet(u"speed-steps"_s)) {
+        QString steps = parser.value(u"speed-steps"_s);
+        // One number without a comma stands for all four slots. Addresses have no such short form,
+        // since a lone address could as well be meant for the first slot only.
+        if (!steps.contains(u','))
+            steps = QStringList(4, steps).join(u',');
+        options.sliderMaxima = fourNumbers(steps, u"speed-steps"_s,
                                            [](int v) { return v == 14 || v == 31 || v == 128; });
+    }
     // values() returns every --cv given, in order, so none are lost, and cvValues keeps the last
     // one for each CV.
     options.cvValues = cvValues(parser.values(u"cv"_s));
